Scaling a UI element through its Transform doesn't properly scale what is inside it. A child's rectangle follows its anchors into the scaled parent, but its sizeDelta, anchoredPosition and local offset keep their full size, and so do a grid's cells. A panel tweened to zero still holds full-size buttons. We want a parent's scale to apply to everything laid out beneath it, as one picture growing or shrinking about the pivot. A negative scale should mirror the contents too, and a scaled grid should keep its column arrangement. Layouts without scaled parents should come out as they do today.

RectTransform::rect() asks layoutRectOf for the parent's rectangle, places the element inside it with placeInParent or the grid's cellRect, and then passes the result to applyTransform. The parent rectangle has already been through the parent's own applyTransform, so it is the scaled one. Anchors are fractions of that rectangle and therefore follow the scale. By contrast, sizeDelta and anchoredPosition are plain lengths added on top, and nothing tells them that the parent is scaled. The same is true of the child's localPosition offset.

Take a canvas of 1920 by 1080 with a centred panel of 400 by 300, holding a centred button with sizeDelta 200 by 80. With the panel's localScale at 0, the panel's rectangle collapses to the point (960, 540), yet the button still comes out as (860, 500) to (1060, 580). Code that hit-tests or draws from rect() would then see a full-size button in a panel that has shrunk to nothing. With the new code the button collapses to (960, 540) as well.

At a panel scale of 1.5, with the button's anchoredPosition at (100, 0), the present lines give (960, 500) to (1160, 580), which is still 200 by 80. The new lines give (960, 480) to (1260, 600). That is 300 by 120, centred 150 units to the right of the panel's centre, which is what a magnified panel should show.

The cause is that one rectangle serves two purposes: the space children lay out in and the area the element covers on the canvas. I separate them in a small LayoutFrame, which holds the unscaled layout rectangle plus a scale and an offset that take it to canvas units. Children are placed in the parent's layout, and applyTransform composes their own scale about the pivot with the parent's scale and offset. The conversion to canvas units happens once, at the end, for both rect() and layoutRectOf. Multiplying sizeDelta and anchoredPosition by an accumulated scale before calling placeInParent would be a smaller change, but it leaves out the grid, because cellRect reads its own cell size, spacing and padding. It would also lose the mirroring, since the parent rectangle is put back in order after scaling.

The grid gains most from this separation. A GridLayoutGroup whose constraintCount is 0 fits as many columns as the width allows, so a shrinking grid can rearrange its tiles partway through a tween. Passing cellRect the unscaled layout keeps the columns fixed, and the finished cells are scaled together. A grid-placed child still ignores its own localPosition, as it does now.

Negative values need some care. Today applyTransform orders its result, so a mirrored parent gives its children an ordinary rectangle and they stay on their original sides. In the new form the negative scale carries down, so a child on the left of a mirrored panel appears on the right, and its rectangle is still ordered when it is converted. An element whose sizeDelta makes its size negative is also ordered today before its children use it. I keep that by ordering the layout rectangle after the pivot point has been computed from the unordered one.

When every scale is 1, the composed offset is just the sum of the local offsets, so the results match the present ones apart from possible float rounding. The outermost-canvas test, the passage through objects without a RectTransform and the 1920 by 1080 fallback for loose objects all keep their meaning. ScrollRect compares the sizes of its content and its view from rect(), and both stay in canvas units. If it writes anchoredPosition from those sizes, a scroll view under a scaled parent would be off by that scale, so this still has to be checked, along with any authored layouts that have scaled parents.

A test should pin the two panel cases above, a grid under a scale of 0.5 that keeps its columns, and a child on one side of a parent with localScale.x of -1. Two nested scaled parents are worth adding, because they check the order of composition, as is an unscaled hierarchy with local offsets that must not move.

@@ -19,16 +19,30 @@
 
 const Vec2 kLooseScreen{1920, 1080};
 
+UiRect ordered(const UiRect& r) { return {glm::min(r.min, r.max), glm::max(r.min, r.max)}; }
+
+// An element's rectangle before any Transform scale or offset, which is what its children
+// lay out in, and the scale and offset that take that layout to canvas units.
+struct LayoutFrame {
+  UiRect layout;
+  Vec2 scale{1, 1};
+  Vec2 offset{0, 0};
+
+  // A negative scale mirrors the element; the rectangle itself stays ordered.
+  UiRect onCanvas() const { return ordered({layout.min * scale + offset, layout.max * scale + offset}); }
+};
+
 // Transform offsets and scale that animators and tweens give a UI element. A grid
 // owns its cells' places, so there only the scale counts (tiles parented into a grid
 // keep whatever local position their template had).
-UiRect applyTransform(const UiRect& r, const Transform& t, Vec2 pivot, bool placedByGrid) {
+// The parent's scale and offset come on top, so a scaled panel carries its contents.
+LayoutFrame applyTransform(const LayoutFrame& parent, const UiRect& r, const Transform& t, Vec2 pivot,
+                           bool placedByGrid) {
   Vec2 offset = placedByGrid ? Vec2(0, 0) : Vec2(t.localPosition().x, t.localPosition().y);
   Vec2 scale(t.localScale().x, t.localScale().y);
   Vec2 pivotPoint = r.min + r.size() * pivot;
-  UiRect out{pivotPoint + (r.min - pivotPoint) * scale + offset, pivotPoint + (r.max - pivotPoint) * scale + offset};
-  // A negative scale mirrors the element; the rectangle itself stays ordered.
-  return {glm::min(out.min, out.max), glm::max(out.min, out.max)};
+  Vec2 ownOffset = pivotPoint - pivotPoint * scale + offset;  // scaling about the pivot
+  return {ordered(r), parent.scale * scale, parent.offset + ownOffset * parent.scale};
 }
 
 }  // namespace
@@ -42,30 +56,43 @@
   return UiRect::fromMinSize(pivotPoint - size * pivot, size);
 }
 
-UiRect layoutRectOf(const Object& object) {
+namespace {
+
+LayoutFrame frameOf(const RectTransform& rt);
+
+// The frame an object's UI children lay out in.
+LayoutFrame frameOf(const Object& object) {
   if (const Canvas* c = object.getComponent<Canvas>()) {
     // Only the outermost canvas sets the screen; a nested one fills its parent.
-    if (rootCanvasOf(object) == c) return c->rect();
+    if (rootCanvasOf(object) == c) return LayoutFrame{c->rect()};
   }
-  if (const RectTransform* rt = object.getComponent<RectTransform>()) return rt->rect();
-  if (const Transform* p = object.transform().parent()) return layoutRectOf(p->object());
-  return {Vec2(0, 0), kLooseScreen};
+  if (const RectTransform* rt = object.getComponent<RectTransform>()) return frameOf(*rt);
+  if (const Transform* p = object.transform().parent()) return frameOf(p->object());
+  return LayoutFrame{UiRect{Vec2(0, 0), kLooseScreen}};
 }
 
-UiRect RectTransform::rect() const {
-  const Object& self = object();
+LayoutFrame frameOf(const RectTransform& rt) {
+  const Object& self = rt.object();
   if (const Canvas* c = self.getComponent<Canvas>())
-    if (rootCanvasOf(self) == c) return c->rect();
+    if (rootCanvasOf(self) == c) return LayoutFrame{c->rect()};
   const Transform* parent = self.transform().parent();
-  UiRect parentRect = parent ? layoutRectOf(parent->object()) : UiRect{Vec2(0, 0), kLooseScreen};
+  LayoutFrame frame = parent ? frameOf(parent->object()) : LayoutFrame{UiRect{Vec2(0, 0), kLooseScreen}};
   UiRect r;
   const GridLayoutGroup* grid = parent ? parent->object().getComponent<GridLayoutGroup>() : nullptr;
   int cell = grid && grid->enabled() ? grid->cellIndexOf(self) : -1;
   if (cell >= 0)
-    r = grid->cellRect(parentRect, cell);
+    r = grid->cellRect(frame.layout, cell);
   else
-    r = placeInParent(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
-  return applyTransform(r, self.transform(), pivot, cell >= 0);
+    r = placeInParent(frame.layout, rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta);
+  return applyTransform(frame, r, self.transform(), rt.pivot, cell >= 0);
+}
+
+}  // namespace
+
+UiRect layoutRectOf(const Object& object) { return frameOf(object).onCanvas(); }
+
+UiRect RectTransform::rect() const {
+  return frameOf(*this).onCanvas();
 }
 
 }  // namespace tf::ui
